A hooked dialog decides from a control's class and current state alone whether that control gets an adapter. A form therefore cannot keep a preview pane in its own look, and an edit hidden while the controls are wrapped is passed over even if the form shows it later. Let a form settle this with a boolean dynamic property, `acSkinned`, on a control or a widget around it. False keeps the own look. True also gives hidden edits their adapter. The nearest setting within the window wins, and unmarked controls behave as today.

`DialogChildRow` rejects a null child, takes the child's meta object and returns the row of the first rule whose class matches and whose test accepts the widget. The inputs are the class and whatever the tests read from the widget, so the form that owns the control has no say. For a class in the table, the one test that leaves a control without an adapter is `Shown`, which refuses an edit while `isHidden()` is true, and that is a side effect of visibility, not a choice.

This hurts in two opposite ways. A form with a control that must look exactly as the application paints it, such as a preview, cannot keep the adapter off. Conversely, an edit that is itself hidden until a details area opens is still hidden when the dialog is wrapped, so `Shown` returns false and the edit rules pass over it. Unless the controls are wrapped again after the area opens, that edit probably stays unskinned among skinned neighbours.

A dynamic property fits because the hook works on dialogs that know nothing about it. The form only calls `setProperty`, with no header to include and no class to derive from, and `DialogChildRow` keeps its signature. Another rule in the table would not do, since rules are keyed by class while the wish concerns one particular control. Dropping the `Shown` test altogether would skin every hidden edit, including those that are meant to stay as they are, so I keep that test and let an explicit mark override it.

The property has three states: unset, false and true. I read it through `QVariant`, where an invalid value means unset, and turn a valid one into a `TLookMark` with `toBool()`. `LookMark` starts at the control and climbs through `parentWidget()`, and the first widget that carries the property decides. Marking a container thus covers what is inside it, and a control within can still say the opposite. This matters because the provider wraps controls at all levels and asks about each one separately, so a mark read from the control alone would leave a marked pane's children skinned.

The climb has to end somewhere. A dialog often has the main window as its parent, and a mark there should not leak into the dialog's controls, so the walk stops after looking at the control's own window. Popups are the exception: the list of a combo box sits in a popup window that belongs to the combo box. If the walk stopped there, a combo box marked false could still have its drop-down list adapted, so I continue through windows whose type is `Qt::Popup`.

Take a visible `QLineEdit` whose parent has `acSkinned` set to false. Today the function goes straight to the rule loop and the edit is judged like any other. With the new check `LookMark` yields `TLookMark::OwnLook`, and the function returns an empty row, whose `Adapted` is false. Now take a hidden `QLineEdit` with `acSkinned` set to true. Today `Shown` evaluates `!w->isHidden()` and gives false; afterwards the second half of the condition holds and it gives true, so the edit's rule can apply.

Without the property nothing changes: `LookMark` returns `TLookMark::None`, the early return is not taken, and `Shown` again depends on `isHidden()` alone. Setting the property to true does not invent an adapter for a class that no rule covers, because the loop still has to find a match. The mark is also read only when the row is asked for, so a form should set it before its window shows. Changing it later does not remove an adapter that already exists, and the file's opening comment says so.

Tests should pin down a control marked false, a control inside a container marked false, and one marked true inside such a container. They should also cover a hidden edit with no mark and with true, and a dialog whose parent window is marked false while its own controls are unmarked. A list inside a popup under a marked combo box deserves a case too, since that is the one place where the walk crosses a window.

@@ -1,4 +1,9 @@
-// Which adapter each control of a hooked window gets.
+// Which adapter each control of a hooked window gets. A form has its say
+// through the dynamic property "acSkinned", set on a control or on a widget
+// around it before the window shows: false keeps the control's own look,
+// true gives also a hidden edit its adapter. Without the property the class
+// and the state of the control decide. An adapter already made stays when
+// the property changes.
 #include "skinwnd/forms/acDials.h"
 
 #include "platform/Cp1251.h"
@@ -23,10 +28,35 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 using K = TacAdapterKind;
+
+constexpr char LookProperty[] = "acSkinned";
+
+// What the form says of a control's look.
+enum class TLookMark {
+    None,    // nothing: the rules decide
+    OwnLook, // the control takes no adapter
+    Skinned, // the rules decide, and a hidden edit counts as shown
+};
+
+// The nearest mark decides, the control's own first. Marks outside the
+// control's window do not count, but a popup (the list of a combo box)
+// belongs to the control that opens it.
+TLookMark LookMark(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant mark = w->property(LookProperty);
+        if (mark.isValid())
+            return mark.toBool() ? TLookMark::Skinned : TLookMark::OwnLook;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            break;
+    }
+    return TLookMark::None;
+}
 
 bool Always(const QWidget*) { return true; }
 bool ShowsPicture(const QWidget* w)
@@ -45,8 +75,12 @@
     const std::string shown = TacLinkWnd::LinkText(text);
     return shown != text && !Qt::mightBeRichText(Cp1251ToQString(shown));
 }
-// Edits the dialog hides keep their own look.
-bool Shown(const QWidget* w) { return !w->isHidden(); }
+// Edits the dialog hides keep their own look, unless the form marks them
+// as skinned (it may show them later).
+bool Shown(const QWidget* w)
+{
+    return !w->isHidden() || LookMark(w) == TLookMark::Skinned;
+}
 // A tree that shows columns under a header is a list in report view (a
 // file dialog's detail view): the list adapter paints its header.
 bool ShowsColumns(const QWidget* w)
@@ -96,6 +130,9 @@
 {
     if (!child)
         return {};
+    // The form's wish goes before every rule.
+    if (LookMark(child) == TLookMark::OwnLook)
+        return {};
     const QMetaObject* meta = child->metaObject();
     for (const TChildRule& rule : ChildRules)
         if (meta->inherits(rule.Class) && rule.Applies(child))
